When another program locks the history file, the writer's pause between tries grows to 1000 ms with the default options, and nothing but the final stop shortens it. A count read that waits 250 ms can therefore give up although the file is free again, and a shutdown can spend its drain time sleeping and then lose writes it could have made. While a Sync or Close with a non-zero bound is waiting, the writer should retry at the short first pause. Publishing alone must not speed up the retries, and calls with a zero bound should behave as they do today.

When a write comes back with kErrBusy, Run sleeps in a wait_for whose predicate looks only at stop_. The pause doubles after each busy try, so with the default options it runs 50, 100, 200, 400, 800 and then 1000 ms. Notifications do reach the writer during that sleep, but the predicate sends it straight back to sleep unless stop_ is set. The pause therefore has a fixed length, whoever is waiting for the result.

Sync and Close both wait for done_ to reach the published_ they read, and neither tells the writer that somebody is waiting. Sync simply runs out its bound. Close sets closing_, waits out its own bound and only then sets stop_, which is the first thing the pause reacts to. By then the head goes to the lost writes and is not tried again.

Take a writer that has just begun a 1000 ms pause. The file becomes free after 100 ms, and a count read calls Sync with its 250 ms bound at 300 ms. Today Sync returns false at about 550 ms and the next try starts at 1000 ms, so the count misses writes that could have landed. With the change, the writer is woken at 300 ms, sees that the 50 ms minimum has already passed and tries at once. If the writes queued so far go through within the bound, Sync returns true.

Shutdown has the same shape. Suppose Close gets a 500 ms bound 200 ms into that 1000 ms pause, and the file is already free. Today the bound ends at 700 ms, stop_ is set and the queued writes are logged as lost. With the change, the writer tries as soon as closing_ is set, and the queue has nearly the whole 500 ms to drain.

The simplest remedy would be a lower max_retry_pause, but that makes the writer try more often during a long lock even when nobody needs the answer. The long pause is right for an unattended writer and wrong only while a caller waits. So I keep the doubling and let a waiter bring the next try forward. An early try is never closer to the previous one than the first pause, so waiters cannot make the writer spin.

The pause becomes a loop over wait_until with two deadlines: latest, which is the full pause, and soonest, which is the smaller of that pause and retry_pause. A notification without stop_ switches the loop from latest to soonest, and a timeout ends it. Taking the smaller value matters when max_retry_pause is set below retry_pause: with 50 and 20, the second pause is 20 ms and must not grow to 50. A spurious wakeup costs at most one early try, which is harmless.

Giving notifications this meaning affects Enqueue, which currently notifies on every publish. Left alone, a steady stream of tool events would hurry the writer constantly and defeat the doubling. The writer needs to hear about a publish only when the queue was empty, because otherwise it is applying or pausing over a head and checks the queue again before it waits for work. So Enqueue notifies only when the write it has just added is the sole one in the queue. Sync and Close waiters lose nothing, since they wait on done_ and not on published_.

A single notification from Sync would not be enough. The writer may be in the middle of a try when Sync arrives, and that notification goes unheard; if the try then ends busy, a long pause follows with the caller still waiting. Sync therefore waits in rounds of retry_pause and notifies at the start of each one, so a pause that begins during the wait is also shortened. A retry_pause of zero would turn those rounds into a busy loop, so a round lasts at least one millisecond.

Close does not need rounds, because closing_ already records that a drain is under way. Each pause starts out hurried when closing_ is set, and one notification covers the pause in progress at that moment. Since Enqueue refuses new writes once closing_ is set, all of that time goes to writes that were already queued.

A zero bound needs care in both functions. Tests call Sync with zero milliseconds and expect false while a write is outstanding; that call only asks for the current state, so it returns before notifying anyone. The destructor calls Close with zero, and waking the writer there could start one more try that the join would have to sit through. Close therefore notifies early only when its bound is positive, and otherwise leaves the wakeup to stop_.

What callers receive keeps its meaning. Sync still returns true exactly when done_ reaches its target within the bound, including immediately when nothing was counted. An early try that ends busy still doubles the stored pause, so an unattended writer returns to its long pauses once the waiter has gone. The comments describing the pause need to say that the listed lengths are now upper limits, and the comment at the head of the file should mention that waiters shorten it.

A test should hold a lock from a second connection until the pause has grown well beyond retry_pause, release it, and then check that a Sync with a bound shorter than the remaining pause returns true. The same setup with Close should find the row written and no lost write logged. A third case should publish repeatedly during a long pause and confirm that no early try results. Each busy try probably also waits out the store's own lock timeout, so growing the pause will be slow in a test, and I still have to check how best to arrange it.

@@ -3,7 +3,9 @@
  * thread. Each Publish method wraps its event in a Write holding log detail and a closure over the
  * Store. Enqueue appends it under mu_ and counts it in published_. Run applies the head, retries a
  * busy file after a doubling pause, and counts each applied or lost write in done_. Sync and Close
- * wait on cv_ until done_ reaches the published_ they read.
+ * wait on cv_ until done_ reaches the published_ they read. While one of them waits, the writer
+ * pauses only as long as after a first busy try: a notification on cv_ during a pause means that
+ * somebody is waiting, so Enqueue sends none then.
  */
 #include "proxy/internal/historysink/sink.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// How long a count read waits for the writes queued before it.
+// How long a count read waits for the writes queued before it. Longer than the default retry_pause,
+// so a writer that was pausing over a busy file gets to try it again in that time.
 constexpr std::chrono::milliseconds kStatsSyncBound{250};
+
+// The shortest time between two notifications of one Sync, for a retry_pause of zero.
+constexpr std::chrono::milliseconds kMinSyncRound{1};
 
 }  // namespace
 
@@ -71,7 +77,10 @@
   }
   queue_.push_back(std::move(w));
   ++published_;
-  cv_.notify_all();
+  // The writer waits for a write only while the queue is empty. With a head already there it may
+  // be pausing, and a notification would bring its next try forward: a stream of publishes would
+  // then defeat the doubling pause.
+  if (queue_.size() == 1) cv_.notify_all();
 }
 
 void Sink::Run() {
@@ -91,11 +100,22 @@
     Status st = head.apply(*s_);
     lock.lock();
     if (!st && Is(st.error(), sqlite::kErrBusy)) {
-      // Another connection holds the file: try again after a pause, which a
-      // Close cuts short.
-      cv_.wait_for(lock, pause, [this]() QV_REQUIRES(mu_) { return stop_; });
-      // With the defaults the pauses run 50, 100, 200, 400, 800, then 1000 ms for each later busy
-      // try; any other result resets the pause.
+      // Another connection holds the file: try again after a pause, which stop_ ends at once. Any
+      // other notification comes from a waiting Sync or Close and brings the try forward, but not
+      // closer to the last one than the first pause, so waiters cannot make the writer spin. Once
+      // closing_ is set every pause is that short, as the time left for writing is bounded.
+      const auto tried = std::chrono::steady_clock::now();
+      const auto soonest = tried + std::min(pause, options_.retry_pause);
+      const auto latest = tried + pause;
+      bool hurry = closing_;
+      while (!stop_) {
+        // A spurious wakeup counts as a notification; it costs one early try at most.
+        if (cv_.wait_until(lock, hurry ? soonest : latest) == std::cv_status::timeout) break;
+        hurry = true;
+      }
+      // With the defaults the full pauses run 50, 100, 200, 400, 800, then 1000 ms for each later
+      // busy try; any other result resets the pause. An early try doubles it too, so the writer
+      // is back to long pauses once nobody waits.
       pause = std::min(pause * 2, options_.max_retry_pause);
       continue;
     }
@@ -126,7 +146,19 @@
   // Writes finish in the order they were counted, so done_ reaching this target means every
   // earlier write is finished. Without a writer nothing was counted, and this is true at once.
   const uint64_t target = published_;
-  return cv_.wait_for(lock, bound, [&]() QV_REQUIRES(mu_) { return done_ >= target; });
+  const auto until = std::chrono::steady_clock::now() + bound;
+  // The writer may be sitting out a long pause over a file that is free again, so each round asks
+  // it for an early try. Asking once is not enough: a try under way does not hear it, and may yet
+  // end in another pause. With a zero bound nothing is asked.
+  const auto round = std::max(options_.retry_pause, kMinSyncRound);
+  while (done_ < target) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    cv_.notify_all();
+    cv_.wait_until(lock, std::min(now + round, until),
+                   [&]() QV_REQUIRES(mu_) { return done_ >= target; });
+  }
+  return true;
 }
 
 void Sink::Close(std::chrono::milliseconds bound) {
@@ -137,6 +169,10 @@
     // Set first so writes published during the wait are lost at Enqueue and cannot extend it.
     // stop_ follows whether or not the wait succeeded.
     closing_ = true;
+    // Wakes a pausing writer, which then keeps its pauses short for as long as the wait lasts.
+    // With a zero bound it is left for stop_ to wake, so it does not begin a try that the join
+    // below would have to sit through.
+    if (bound > std::chrono::milliseconds(0)) cv_.notify_all();
     const uint64_t target = published_;
     cv_.wait_for(lock, bound, [&]() QV_REQUIRES(mu_) { return done_ >= target; });
     stop_ = true;
